In the network meter, the code that fills an InterfaceTraffic spells out the received and the sent side separately, once for the counters and once more for the rates. The two halves differ only in field names, so a correction to one side is easily forgotten on the other, and a swapped name is hard to spot among so many similar lines. Please have the rule for filling in a direction's counters and its rate stated once and applied to both directions. Readings must come out exactly as they do today, including a missing rate for just the direction whose counter went backwards.

InterfaceCounters already treats the two directions alike: received and sent are both TrafficCounters with bytes, packets, errors and dropped. InterfaceTraffic is flat, with one prefix per direction. The present helpers bridge that difference by hand. assignCounters sets the interface name and then eight counters, four for received and the same four for sent. assignRates contains the same two-line condition twice, again differing only in the names.

Nothing computes a wrong value today, so this is about how the code reads and how it will change. The cause of the repetition is that both helpers take a whole InterfaceTraffic, so each must know both sets of field names. If the handling of one counter has to change, for example how errors are converted, the same correction is needed in two places within one function. A line that pairs now.sent.errors with traffic.receivedErrors would compile without complaint, because the fields involved have the same type.

The missing piece is a way to name the fields of one direction. I introduce a small struct, DirectionFields, which holds references to the five Field<long> members that belong to a direction: the four counters and bytesPerSecond. Two short functions, receivedFields and sentFields, build it from an InterfaceTraffic. They are then the one place where the prefixed names meet the plain ones. The helpers work on a TrafficCounters and a DirectionFields, and they no longer know which direction they serve.

The more obvious cure would be to nest a per-direction object inside InterfaceTraffic, so that it mirrors InterfaceCounters. I reject that, because the names of those fields are also keys in the JSON form of a reading, and nesting would change what reporters write and what is read back. It would also reach into a public header for the sake of an internal tidy-up. Pointers to members would work without touching the header, but the syntax at each assignment is harder to read than fields.bytes. A macro that pastes the prefix would hide the names from a search.

I also consider a single helper that writes the counters and, given a pointer to the earlier counters, the rate as well. It would save a call per direction, but the caller would have to turn "no earlier row or no positive interval" into a null pointer. The present condition in measure says that plainly, and its comment about dividing by 0 sits right above it. So I keep counters and rates as two steps, with assignCounters and assignRate each handling one direction. The condition stays in measure and guards both calls to assignRate.

References as struct members deserve a second look. The DirectionFields objects are locals of one loop iteration, and they refer to the InterfaceTraffic that emplace_back has just returned. Nothing is appended to the list again before that iteration ends, so the references cannot dangle. The fields are reflectors, which cannot be copied at construction, but the struct only binds to them. Passing it as a const reference still allows the assignments, since const applies to the struct and not to the fields it refers to. The assignments therefore go through the same operator= with the same long values as now.

The interface name belongs to neither direction, so it moves out of assignCounters into the loop in measure, next to the creation of the row. The separate judgement of each direction, which a comment in assignRates explains today, now follows from there being one call per direction. I reword that comment so that it describes a single rate that stays unset when its counter went backwards.

Take a row for eth0 whose earlier counters are 1000 received bytes and 4000 sent bytes, and whose new ones are 6000 and 3000, with an interval of 2,000,000 microseconds. Under the present lines the first condition in assignRates gets a value for 5000 more bytes in two seconds, so receivedBytesPerSecond becomes 2500. The second gets an empty optional, because 3000 is below 4000, and sentBytesPerSecond stays unset. Under the new lines the first assignRate call writes 2500 through received.bytesPerSecond, and the second call writes nothing. receivedBytes is 6000 and sentBytes is 3000 in both cases.

For a row with no earlier counters, say an interface that has just appeared with 3 received errors and 7 sent packets dropped, the condition in measure is false both before and after. The row then has receivedErrors 3 and sentDropped 7 and no rates. The same holds when two calls share a moment and the interval is 0. The sensor, the probe and the tests call measure with the same three arguments as before, so nothing changes for them.

The risk that remains is the order of the names in receivedFields and sentFields, since all five have the same type and the compiler would accept a swap. A test should therefore give all eight counters of one row different values and check each field by name, so that any mix-up shows. A second one should let only one direction go backwards and expect the other rate to be there, once for each side.

@@ -16,6 +16,27 @@
 
 namespace {
 
+/// The fields of an InterfaceTraffic that belong to one direction.
+struct DirectionFields {
+    Field<long>& bytes;
+    Field<long>& packets;
+    Field<long>& errors;
+    Field<long>& dropped;
+    Field<long>& bytesPerSecond;
+};
+
+DirectionFields receivedFields(InterfaceTraffic& traffic)
+{
+    return {traffic.receivedBytes, traffic.receivedPackets, traffic.receivedErrors,
+            traffic.receivedDropped, traffic.receivedBytesPerSecond};
+}
+
+DirectionFields sentFields(InterfaceTraffic& traffic)
+{
+    return {traffic.sentBytes, traffic.sentPackets, traffic.sentErrors, traffic.sentDropped,
+            traffic.sentBytesPerSecond};
+}
+
 /// Empty if the counter went backwards.
 std::optional<long> perSecond(std::uint64_t before, std::uint64_t now, long microseconds)
 {
@@ -31,28 +52,21 @@
     return std::lround(std::fmin(rate, limit));
 }
 
-void assignCounters(InterfaceCounters const& now, InterfaceTraffic& traffic)
+void assignCounters(TrafficCounters const& now, DirectionFields const& fields)
 {
-    traffic.interfaceName = now.name;
-    traffic.receivedBytes = toLong(now.received.bytes);
-    traffic.receivedPackets = toLong(now.received.packets);
-    traffic.receivedErrors = toLong(now.received.errors);
-    traffic.receivedDropped = toLong(now.received.dropped);
-    traffic.sentBytes = toLong(now.sent.bytes);
-    traffic.sentPackets = toLong(now.sent.packets);
-    traffic.sentErrors = toLong(now.sent.errors);
-    traffic.sentDropped = toLong(now.sent.dropped);
+    fields.bytes = toLong(now.bytes);
+    fields.packets = toLong(now.packets);
+    fields.errors = toLong(now.errors);
+    fields.dropped = toLong(now.dropped);
 }
 
-void assignRates(InterfaceCounters const& before, InterfaceCounters const& now, long microseconds,
-                 InterfaceTraffic& traffic)
+/// Leaves the rate unset if the counter went backwards. The other direction has a call of its own,
+/// so it keeps its rate.
+void assignRate(TrafficCounters const& before, TrafficCounters const& now, long microseconds,
+                DirectionFields const& fields)
 {
-    // Each direction is judged separately, so a counter going backwards on one side still leaves
-    // the other side's rate.
-    if (auto const rate = perSecond(before.received.bytes, now.received.bytes, microseconds))
-        traffic.receivedBytesPerSecond = *rate;
-    if (auto const rate = perSecond(before.sent.bytes, now.sent.bytes, microseconds))
-        traffic.sentBytesPerSecond = *rate;
+    if (auto const rate = perSecond(before.bytes, now.bytes, microseconds))
+        fields.bytesPerSecond = *rate;
 }
 
 }  // namespace
@@ -77,12 +91,18 @@
     for (auto const& row : *counters) {
         current[row.name] = row;
         InterfaceTraffic& traffic = interfaces.emplace_back();
-        assignCounters(row, traffic);
+        traffic.interfaceName = row.name;
+        DirectionFields const received = receivedFields(traffic);
+        DirectionFields const sent = sentFields(traffic);
+        assignCounters(row.received, received);
+        assignCounters(row.sent, sent);
         auto const before = last_.find(row.name);
         // A positive interval also keeps perSecond from dividing by 0 when two calls share the
         // same moment.
-        if (before != last_.end() && interval > 0)
-            assignRates(before->second, row, interval, traffic);
+        if (before != last_.end() && interval > 0) {
+            assignRate(before->second.received, row.received, interval, received);
+            assignRate(before->second.sent, row.sent, interval, sent);
+        }
     }
     last_ = std::move(current);
     // The moment is stored only after the table has been read, so the next interval spans exactly
